A ranking load whose stop flag is set too late to cancel the transfer still merges the whole reply into the broker quote table and reports success, so a caller that has given up gets rows it no longer wants. Once the flag is set, Load should merge no further elements and should return -1 if that leaves any out. ReadReply must behave as it does today.

Load hands `stop` to HttpGet and then forgets it. After the transfer it looks only at `reply.completed` and `reply.status`, and then passes the body to ReadReply, which has no flag to consult. The transport promises to check the flag at least every 50 ms, not continuously, so a short reply can arrive whole after the flag was set. The header says that `stop` ends the load once set, and in that window it does not.

Two moments matter. The first is right after the transfer, where a set flag should count like a failed transfer: return -1 before anything is read, so this load writes nothing to the table. The second is during the merge. MergeElement takes the table's lock anew for each element, so the gap between two elements is a natural place to stop, with no row half written. I could check only in Load, but then a merge waiting on the lock behind the live feed would still run to its end after the caller gave up.

The public ReadReply has a fixed signature, and its callers pass no flag. I therefore put the body into a file-local overload that takes `stop`, and let the public function call it with a null pointer. A null flag never counts as set, so those callers get the same rows and the same result as now. Both calls need the `::` qualifier, because inside a member of BrokerRankHistory the plain name finds only the public function.

Returning from the lambda ends only the current line's array; ForEachJsonLine probably goes on to the next line. The stop therefore has to be remembered in a local that outlives the lambda call, otherwise a flag that its owner resets could let later lines merge again. That local is set only when an element is actually skipped, so a flag raised after the last element still yields 1, which is right because the whole reply is in the table. Rows merged before the stop stay, since undoing them could also undo figures that the live feed wrote in between.

Take a status-200 reply with three elements for brokers AA, BB and CC. If the flag is set just as the transfer completes, the present code merges all three and returns 1; the new code returns -1 and merges none. If the flag is set while BB is being merged, the present code again merges all three and returns 1, while the new code keeps AA and BB, skips CC and returns -1. A test can pin the first case by calling Load with a flag that is already set and expecting -1 and an untouched table, whichever check catches it. The second case needs the test to hold the table's lock while it sets the flag. A further check should confirm that Load with a flag that stays false still returns 1 for a good reply.

@@ -101,10 +101,20 @@
     BrokerQuoteRow::SumTotals(*row);
     table.CommitRow();
 }
-} // namespace
 
-int BrokerRankHistory::ReadReply(const std::string& reply, DataTable& table, ReferenceCache& cache)
+/// Whether the caller has asked for the load to end; never without a flag.
+bool IsStopped(const std::atomic<bool>* stop)
 {
+    return stop != nullptr && stop->load();
+}
+
+/// The public ReadReply with a flag that ends the merging between two elements: -1 when that left
+/// any element out; the rows merged before it stay.
+int ReadReply(const std::string& reply, DataTable& table, ReferenceCache& cache,
+              const std::atomic<bool>* stop)
+{
+    // Set once an element has been left out because of the flag.
+    bool stopped = false;
     const std::size_t first = reply.find('{');
     if (first == std::string::npos)
         return -1;
@@ -121,9 +131,22 @@
                                            // The lock is taken anew for each element, so the live
                                            // feed can write between two of them.
                                            for (const rapidjson::Value& element : result->value.GetArray())
+                                           {
+                                               // Kept once seen: later lines may still be walked, and
+                                               // none of their elements may be merged.
+                                               stopped = stopped || IsStopped(stop);
+                                               if (stopped)
+                                                   return;
                                                MergeElement(element, table, *reference);
+                                           }
                                        });
-    return whole ? 1 : -1;
+    return whole && !stopped ? 1 : -1;
+}
+} // namespace
+
+int BrokerRankHistory::ReadReply(const std::string& reply, DataTable& table, ReferenceCache& cache)
+{
+    return ::ReadReply(reply, table, cache, nullptr);
 }
 
 int BrokerRankHistory::Load(const Servers& servers, DataTable& table, ReferenceCache& cache,
@@ -132,7 +155,8 @@
     // The chart host is another party: the session's cookies stay with the trading server.
     const HttpReply reply =
         HttpGet(servers.Get().m_ChartBase + pathAndQuery, {}, servers.GetTransfer(), stop);
-    if (!reply.completed || reply.status != 200)
+    // The transfer checks the flag only at intervals, so a reply can arrive whole after it was set.
+    if (IsStopped(stop) || !reply.completed || reply.status != 200)
         return -1;
-    return ReadReply(reply.body, table, cache);
+    return ::ReadReply(reply.body, table, cache, stop);
 }
